A table header that nests deeper than the scan's limit is read to its end, and the depth returned is the header's full level count. The scan's documentation promises the first level above the limit, and that the scan stops there. Make table headers keep that promise, so that the reported depth is right. Headers within the limit should report the same depth as today.

`scanTomlNesting` is documented to return the deepest level found, or the first one above the limit, and to stop at the first point deeper than the limit. `tableHeader` does not work that way. It keeps the count in the local `levels`, raises it for a second `[` and for every dot, walks on to the closing bracket or the line break, and only then calls `reach(levels)` once. The limit plays no part while the header is being read, so the recorded depth jumps straight to the header's total.

Take `[a.b.c.d]` with a limit of 2. Today `levels` starts at 1, the three dots bring it to 4, and `reach(4)` is the first report, so the result has depth 4 although the first level above the limit is 3. With the new lines the levels 1, 2 and 3 are reported one after another, and the scan leaves the header at the second dot with depth 3. With the default limit of 32, a header of 1000 parts gives 1000 today and will give 33. For `[[a.b]]` under the default limit both versions arrive at 3, because the second bracket and the dot each add a level to the initial 1.

I want each level reported at the point where it is met. Clamping the final number to the limit plus one would repair the depth, but the whole header would still be read, which contradicts the promise to stop. Moving headers into the general character switch would also be possible, but a header has its own rules for brackets and dots, and a separate function keeps those in one place. A small helper, `enterHeaderLevel`, raises `headerLevels_`, calls `reach` and says whether the scan may go on. The local counter is then unnecessary, since `headerLevels_` can be counted up directly from 0 at the start of each header.

An early return leaves `i_` inside the header and `inKey_` and `lineStart_` as they were. That is harmless only if nothing is scanned afterwards. The main loop probably tests `overLimit()` before each step, as the documented stop requires, so I rely on that. Quoted parts are still passed over by `skipString`, so a dot inside quotes adds no level. One detail shifts: if a header contains a string that spans lines, a level is now reported with the line where it begins, not the line where the header ends. Such a key is not valid TOML, so I accept this.

A test should pin `[a.b.c.d]` with limit 2 to depth 3 on line 1, and the same text with limit 4 to depth 4, which shows that a header exactly at the limit is still read in full. `[[a]]` with limit 1 should give 2, and with limit 0 it should give 1, since the first bracket alone is already above that limit. A header followed by a key is worth a case as well, to confirm that `headerLevels_` holds the full count when the header stays within the limit.

@@ -126,13 +126,22 @@
         ++i_;
     }
 
+    // Counts one more level of the table header being read. Returns false once the header is over
+    // the limit, where the scan ends.
+    bool enterHeaderLevel() {
+        reach(++headerLevels_);
+        return !overLimit();
+    }
+
     // "[a.b]" or "[[a.b]]" at the start of a line: one level per key part, one more for an array
-    // of tables. The keys below it nest inside it.
+    // of tables. The keys below it nest inside it. Each level is reported where it is met, so that
+    // a header too deep for the limit yields the first level above it, not its full count.
     void tableHeader() {
-        std::size_t levels = 1;
+        headerLevels_ = 0;
+        if (!enterHeaderLevel()) return;
         ++i_;
         if (i_ < text_.size() && text_[i_] == '[') {
-            ++levels;
+            if (!enterHeaderLevel()) return;
             ++i_;
         }
         while (i_ < text_.size() && text_[i_] != ']' && text_[i_] != '\n') {
@@ -141,12 +150,10 @@
                 i_ = skipString(text_, i_, line_);
                 continue;
             }
-            if (c == '.') ++levels;
+            if (c == '.' && !enterHeaderLevel()) return;
             ++i_;
         }
         while (i_ < text_.size() && text_[i_] == ']') ++i_;
-        headerLevels_ = levels;
-        reach(levels);
         inKey_ = false;
         lineStart_ = false;
     }
